When a run of the screen saver cannot go ahead, the user or developer learns almost nothing about why. A preview in ScrPrev that fails always shows the same sentence, whether the program is missing, ended early or has nowhere to preview in. The debug output is just as vague about a bad preview handle, a missing saver window or a missing configuration dialog. If the run cannot even be started from the message loop, the process stays behind unseen. Failures should state their cause, with the system's explanation where there is one, and a run that cannot start should end.

The control ends a run in several places when something it needs is missing, and what it says there is too thin to act on. The clearest case is the preview host. FindOrStartScrPrev returns nullptr when the module path cannot be read, when that path does not fit the buffer, when CreateProcessW fails, and when no window of class Scrprev appears after the start. Execute adds one more case, a host window without a child, and then shows a single sentence for all of them: "Could not find ScrPrev for preview".

These causes need different remedies. A missing scrprev.exe has to be put beside the saver, a host that ends at once has to be examined itself, and a host without a child window is running but not ready to hold a preview. The information exists at the moment of failure, but the bare nullptr throws it away. By the time Execute shows the box, GetLastError is no longer trustworthy either, so the reason has to be recorded inside FindOrStartScrPrev.

I therefore let FindOrStartScrPrev fill a std::wstring with the problem and keep its HWND return value. Throwing an exception would be the other candidate, because the dispatch shows whatever escapes Execute in the exception box. That would replace the existing box and its "Error" title with a different one, for a failure that already has its own handling. An output string keeps that handling and only adds to its text. Wide text suits it, since both the program path and MessageBoxW are wide.

For the system's side I want one small helper, SystemErrorText, that turns an error code into the FormatMessageW text followed by the number. FormatMessageW usually ends its text with a line break, so the helper trims trailing blanks and line breaks. If the system has no text for the code, the number alone remains. A code of 0 would read as "The operation completed successfully", which is nonsense in a failure report, so that value becomes "unknown error".

Take the arguments "p scrprev" with no host running and no scrprev.exe in the saver's folder, say C:\Savers. Today CreateProcessW fails, nullptr comes back, and the box says "Could not find ScrPrev for preview". With the change the box starts with that sentence, now closed by a full stop. After an empty line follows "C:\Savers\scrprev.exe cannot be started: The system cannot find the file specified. (error 2)" on an English system. The path matters as much as the error, because it shows which folder was searched.

The case where the host starts but shows no window deserves a distinction of its own. Today both process handles are closed before the search loop, so nothing is left to ask. I keep pi.hProcess open until the loop is over and read the exit code then. If the process is still active, the text says that its window did not appear; otherwise it gives the exit code. An exit code of 259 equals STILL_ACTIVE and would be taken for a running process, which at worst yields the less specific of the two sentences.

Keeping the handle open means that the loop can no longer return from its middle without leaking it. I restructure it so that the search result sits in a variable and there is one way out, past CloseHandle. The wait stays at up to 50 pauses of 100 milliseconds, with one more search after the last pause. I do not end the loop early when the process has exited: a host that hands over to another process and leaves could still bring up its window, and it is accepted today.

The preview with a plain handle is the second weak spot. Report says "the preview window does not exist" both when the handle is 0 and when it names no window. With the arguments "p 1234" and no such window, the debug output today is "ScrControl: the preview window does not exist"; it becomes "ScrControl: the preview window 1234 does not exist". With a handle of 0 it says that the command line names no preview window. The number is printed in decimal, even if the command line gave it in hexadecimal.

RunFullScreen and RunPreview share the text "no saver window" for three situations: DoSaver is not set, DoSaver returns nothing, or the form exists but has no HWND. The first is a wiring mistake in the program, the second a decision or failure of the hook, and the third a failed window creation. One file-local function, WhyNoSaver, picks the sentence for both runs, so that they cannot drift apart. It takes a bool and the form pointer, which avoids a new member and leaves the class declaration alone.

The configuration run gets the same treatment on a smaller scale: an unset DoConfig and a DoConfig that returns nothing now read differently. Besides that, the result of StartPreview is ignored today, so a dialog whose monitor stays empty gives no hint. StartPreview also returns false for a dialog that has no monitor at all, which is legitimate, so I report only when DialogMonitor is not nullptr. The dialog opens in either case, because the settings can be edited without a preview.

The most serious gap is in Loaded. It posts kDispatch to the messenger's window without checking that the window exists. PostMessageW accepts a null HWND and then posts to the thread's own queue, where the message belongs to no window and Execute is never called. The result is a process without a visible window that waits forever. The handler in Messenger already ends the run rather than let it stay behind unseen, and the same principle belongs here.

So Loaded checks the handle first, then the result of PostMessageW, and in either failure reports the cause and calls Application.Terminate. Loaded probably runs before the message loop does. Terminate then has to take effect on a loop that has not begun yet; I expect that it does, since ending a loop is normally done through a quit message or a flag, but this still has to be checked. A successful post behaves as before.

Error codes are fragile, so I read GetLastError into a local before building any strings where allocation could come in between. For the messenger and for the preview host the code has to survive the return from Window::Create. That probably holds, but it is best effort: if something resets the code to 0, the report says "unknown error", and the sentence before it still names the step that failed.

A test can pin down most of this without real monitors. With DoSaver unset, and with a DoSaver that returns nullptr, a full-screen run must still end, and the captured debug text must differ between the two. With "p 1234" and no such window, the text must contain 1234. For the preview host, a missing scrprev.exe should yield a box that contains the full path and the number 2. The return types, the box title and its icon stay as they are, so only code that compares the complete message texts would notice the new wording.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The preview host's window, started from the saver's own folder when it is not running.
-HWND FindOrStartScrPrev() {
+// What the system says about an error code, followed by the code itself.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == 0) return L"unknown error";
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::wstring code = L"error " + std::to_wstring(error);
+  return n == 0 ? code : std::wstring(text, n) + L" (" + code + L")";
+}
+
+// Why a run has no saver window to show: hooked says whether DoSaver is set, saver is what it made.
+const char* WhyNoSaver(bool hooked, const TScrForm* saver) {
+  if (!hooked) return "no saver window: DoSaver is not set";
+  if (saver == nullptr) return "no saver window: DoSaver made none";
+  return "no saver window: the saver's form has no window";
+}
+
+// The preview host's window, started from the saver's own folder when it is not running. When
+// there is none, problem says why.
+HWND FindOrStartScrPrev(std::wstring& problem) {
   if (HWND found = FindWindowW(L"Scrprev", nullptr)) return found;
   wchar_t module[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    problem = L"The saver's own folder is not known: " + SystemErrorText(error);
+    return nullptr;
+  }
+  if (n >= MAX_PATH) {
+    problem = L"The path of the saver's own folder is too long.";
+    return nullptr;
+  }
   std::wstring program(module, n);
   program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"scrprev.exe";
   std::wstring line = L"\"" + program + L"\"";
@@ -27,16 +55,26 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    problem = program + L" cannot be started: " + SystemErrorText(error);
     return nullptr;
   }
   WaitForInputIdle(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
+  HWND found = FindWindowW(L"Scrprev", nullptr);
+  for (int i = 0; found == nullptr && i < 50; ++i) {
+    Sleep(100);
+    found = FindWindowW(L"Scrprev", nullptr);
+  }
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hProcess);
-  for (int i = 0; i < 50; ++i) {
-    if (HWND found = FindWindowW(L"Scrprev", nullptr)) return found;
-    Sleep(100);
-  }
-  return nullptr;
+  if (found == nullptr) {
+    problem = program + L" was started, but ";
+    problem += exitCode == STILL_ACTIVE ? std::wstring(L"its window did not appear.")
+                                        : L"ended with code " + std::to_wstring(exitCode) + L" and left no window.";
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +169,12 @@
   TScrGeneralOptions options;
   options.Read(registry_);  // writes defaults for absent options
   messenger_ = std::make_unique<Messenger>(*this);
-  PostMessageW(messenger_->Handle(), kDispatch, 0, 0);
+  // Without the window the message would reach nobody, and the run would stay behind unseen.
+  if (messenger_->Handle() == nullptr || !PostMessageW(messenger_->Handle(), kDispatch, 0, 0)) {
+    const DWORD error = GetLastError();
+    Report(("cannot start the run: " + Utf8FromWide(SystemErrorText(error))).c_str());
+    Application.Terminate();
+  }
 }
 
 void TScrControl::Report(const char* text) {
@@ -149,10 +192,15 @@
     case smSPMain: {
       HWND parent = nullptr;
       if (command_.window == ScrWindowArg::ScrPrev) {
-        HWND scrprev = FindOrStartScrPrev();
-        parent = scrprev != nullptr ? GetWindow(scrprev, GW_CHILD) : nullptr;
+        std::wstring problem;
+        HWND scrprev = FindOrStartScrPrev(problem);
+        if (scrprev != nullptr) {
+          parent = GetWindow(scrprev, GW_CHILD);
+          if (parent == nullptr) problem = L"ScrPrev is running, but its window holds no child window to preview in.";
+        }
         if (parent == nullptr) {
-          MessageBoxW(nullptr, L"Could not find ScrPrev for preview", L"Error", MB_OK | MB_ICONERROR);
+          const std::wstring message = L"Could not find ScrPrev for preview.\n\n" + problem;
+          MessageBoxW(nullptr, message.c_str(), L"Error", MB_OK | MB_ICONERROR);
           Application.Terminate();
           return;
         }
@@ -160,7 +208,11 @@
         parent = given;
       }
       if (parent == nullptr) {
-        Report("the preview window does not exist");
+        if (command_.handle == 0) {
+          Report("the command line names no preview window");
+        } else {
+          Report(("the preview window " + std::to_string(command_.handle) + " does not exist").c_str());
+        }
         Application.Terminate();
         return;
       }
@@ -190,7 +242,7 @@
   SetNextScrPlacement({ScrPlacement::FullScreen, nullptr});
   saver_ = DoSaver ? DoSaver() : nullptr;
   if (!saver_ || saver_->Handle() == nullptr) {
-    Report("no saver window");
+    Report(WhyNoSaver(static_cast<bool>(DoSaver), saver_.get()));
     Application.Terminate();
     return;
   }
@@ -248,14 +300,15 @@
     Application.Terminate();
   });
   if (host_->Handle() == nullptr) {
-    Report("cannot create the preview host");
+    const DWORD error = GetLastError();
+    Report(("cannot create the preview host: " + Utf8FromWide(SystemErrorText(error))).c_str());
     Application.Terminate();
     return;
   }
   SetNextScrPlacement({ScrPlacement::Hosted, host_->Handle()});
   saver_ = DoSaver ? DoSaver() : nullptr;
   if (!saver_ || saver_->Handle() == nullptr) {
-    Report("no saver window");
+    Report(WhyNoSaver(static_cast<bool>(DoSaver), saver_.get()));
     Application.Terminate();
     return;
   }
@@ -267,12 +320,15 @@
 void TScrControl::RunConfig(HWND owner) {
   dialog_ = DoConfig ? DoConfig() : nullptr;
   if (!dialog_) {
-    Report("no configuration dialog");
+    Report(DoConfig ? "no configuration dialog: DoConfig made none" : "no configuration dialog: DoConfig is not set");
     Application.Terminate();
     return;
   }
-  // The dialog's monitor runs a second saver window, hosted as a preview is.
-  dialog_->StartPreview(DoSaver);
+  // The dialog's monitor runs a second saver window, hosted as a preview is. The dialog is of use
+  // without it, too.
+  if (!dialog_->StartPreview(DoSaver) && dialog_->DialogMonitor() != nullptr) {
+    Report("the configuration dialog's monitor has no saver window to preview");
+  }
   dialog_->ShowModal(owner);
   Application.Terminate();
 }
